recordedStepsReplayAndTakeBack() accepts the program's two questions in any number and any order, and it also passes when neither of them appears. A command that stops asking, or asks twice, therefore goes unnoticed, although the steps queue answers for exactly these questions and may then run with the wrong one. The test should know for each of its data rows which questions appear and in which order, and fail on any difference. It should also cover a row in which the working image replaces a mask reference that came from a file.

After the steps of a row have run, the test walks over driver.messages and checks that each text is one of two known questions. That catches a foreign box such as an error message, which is what the comment above the loop promises. It says nothing about a question that is missing, repeated or asked at the wrong time, because a loop over an empty list checks nothing and the check has no notion of how many questions belong to a row.

This matters because the answers are queued ahead of the boxes. ModalDriver hands out queued buttons in order, falls back to the box's default button when none is queued, and keeps an answer that nobody collected. If the simple missing-pixel step did not ask, its Yes would stay in the queue and the extended step would receive that Yes instead of its own No. The picture would probably still change, and the recipe would probably still replay to the window's pixels, since window and recipe would agree on the wrong method. The row would then pass without having tried the extended method.

The row "missing pixels around a mask" shows the difference in values. Today its messages should be the method question twice, once for each missing-pixel step, and both the present loop and an exact comparison accept that. With only one method question in driver.messages, the present loop still passes, because that single text is in the allowed list. Compared with an expected list of two entries, it fails. An empty list behaves the same way: it is accepted now and would be refused for this row.

I considered attaching the expected question to each named step, but the question about the reference depends on what happened before. It comes up when the mask dialog already has a reference, so the same mask step is silent as the first mask of a window and asks when it is the second. A table per step would need extra logic for that. The data row knows the whole sequence, so the expected list fits beside the steps there, and the test body needs only one QCOMPARE of driver.messages with that list.

An exact comparison also keeps everything the loop guaranteed. Every expected list consists solely of the two question texts, so an error message still makes the test fail, and QCOMPARE on string lists reports where they differ. I give the two texts names near the top, since the method question is needed twice in one row and the reference question in two rows. The texts themselves stay exactly as they are, including the space before the question mark in the method question.

Most rows expect an empty list. The repairs and palette rows contain no step that asks, and in the row starting with "mask of a file" that step is the only mask step, so no reference exists when it begins. "a mask of an earlier working image" expects the reference question once: its first mask step finds an empty dialog and its last one finds the reference left by the first.

None of the present rows lets the working image replace an existing reference. I therefore add one with "mask of a file" followed by "mask of the working image, grown". The second step queues no button, so the box takes its default, which is Yes, and the expected list holds the reference question once. The existing replay then pins down that the recorded second mask comes from the working image and not from the file, and the taking back covers both steps. This row goes before the last one, because the comment at the top of the data describes the last row by its position.

What should be pinned down is therefore the full list for each row, compared after all steps and before the recipe is saved. At that point no box from saving or taking back can mix into it. The check for rejected dialogs stays in front of it, so a dialog without a queued answer is still reported first. Nothing in the program has to change, as the expectations describe how the commands already ask.

@@ -26,6 +26,10 @@
 namespace {
 
 using Window = TOrlentaRuzaruVazovizadud;
+
+// The questions some of the steps below are asked, each the whole text of its message box.
+constexpr char kReferenceQuestion[] = "Soll dieses Bild als Vorlage genommen werden";
+constexpr char kMethodQuestion[] = "Soll die einfache Methode genutzt werden ?";
 
 // The file is closed when the local QFile goes out of scope, so the text is on disk once this
 // returns. QVERIFY leaves only this helper, with the test already marked as failed.
@@ -225,23 +229,34 @@
         // makes a mask first, changes the picture with another command and only then reuses the
         // earlier reference.
         QTest::addColumn<QStringList>("steps");
+        // All message boxes of the row in the order they appear. They belong to the row and not to
+        // the step, because a mask step is asked about the reference only after an earlier one.
+        QTest::addColumn<QStringList>("questions");
         QTest::newRow("repairs, then a rotation")
-            << QStringList{"pixel errors", "line errors", "rotation"};
+            << QStringList{"pixel errors", "line errors", "rotation"} << QStringList{};
         QTest::newRow("palette of the picture as loaded, stretch, row filling")
-            << QStringList{"palette", "stretch", "row filling"};
+            << QStringList{"palette", "stretch", "row filling"} << QStringList{};
         QTest::newRow("missing pixels around a mask")
             << QStringList{"missing pixels, simple", "mask of the working image, grown",
-                           "missing pixels, extended, marked"};
+                           "missing pixels, extended, marked"}
+            << QStringList{kMethodQuestion, kMethodQuestion};
         QTest::newRow("a mask of a file, a defect list, a palette after a commit")
-            << QStringList{"mask of a file", "defect list", "palette"};
-        QTest::newRow("a mask of an earlier working image") << QStringList{
-            "mask of the working image, grown", "pixel errors", "mask of an earlier working image"};
+            << QStringList{"mask of a file", "defect list", "palette"} << QStringList{};
+        // No button is queued for the question, so its default (Yes) replaces the file's picture.
+        QTest::newRow("a mask of the working image after one of a file")
+            << QStringList{"mask of a file", "mask of the working image, grown"}
+            << QStringList{kReferenceQuestion};
+        QTest::newRow("a mask of an earlier working image")
+            << QStringList{"mask of the working image, grown", "pixel errors",
+                           "mask of an earlier working image"}
+            << QStringList{kReferenceQuestion};
     }
     // Keeps the picture after each step, saves and replays the recipe, then walks back through the
     // kept pictures. after[i] is the picture behind step i + 1, and loaded is the one before step
     // 1.
     void recordedStepsReplayAndTakeBack() {
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, questions);
         const QString file = userFile();
         ModalDriver driver;
         Window window({file});
@@ -260,12 +275,9 @@
             after.push_back(window.workingImage());
         }
         QCOMPARE(driver.rejectedDialogs, QStringList());
-        // Only these two questions may have appeared. Any other box, such as an error message,
-        // fails the test and shows its text.
-        const QStringList questions = {"Soll dieses Bild als Vorlage genommen werden",
-                                       "Soll die einfache Methode genutzt werden ?"};
-        for (const QString& message : driver.messages)
-            QVERIFY2(questions.contains(message), qPrintable(message));
+        // Exactly the row's questions must have appeared. A missing one would leave its queued
+        // answer to the next question, and any other box, such as an error message, fails too.
+        QCOMPARE(driver.messages, questions);
 
         // Saved before anything is taken back, because a step taken back is no longer part of the
         // recipe.
